Setting `duration` on a tween that is part-way through a run makes the object jump: a longer duration throws it back along its path, and a shorter one can end the run at once. I want the tween to go on from the progress it has reached and cover the rest at the new pace, so game code can speed up or slow down a pulse or a rising launcher smoothly.

`Update` stores the position inside a run as `elapsed_`, in seconds, and derives `progress_` by dividing it by `duration`. Those seconds only make sense for the duration under which they were accumulated. `duration` is a public field, so game code can set it at any moment, and the next frame then divides old seconds by a new length. Nothing carries over the fraction that the object has already travelled, although `progress_` still holds it from the previous frame.

Take a tween with a duration of 2 s that has run for 1 s, so `progress_` is 0.5. If `duration` becomes 4 and the next frame lasts 0.25 s, the present lines compute 1.25 / 4 = 0.3125 and the object moves backwards. If `duration` becomes 0.5 and the frame lasts 0.125 s, `runs` is about 2.25, so a `Once` tween is set to 1 immediately, while a looping one counts two whole runs and lands on 0.25. With the new lines, the first case converts 0.5 to 2 s, adds 0.25 and gives 2.25 / 4 = 0.5625. The second converts it to 0.25 s and gives 0.375 / 0.5 = 0.75, for `Once` and the looping modes alike.

The change has to be detected without a notification, because `duration` is a plain field, and a setter or a remembered old duration would alter the class declaration. The state already holds enough information: if dividing `elapsed_` by the current `duration` does not reproduce `progress_`, the duration has changed. I use one helper for that division wherever `Update` stores a quotient in `progress_`, so with an unchanged duration the comparison repeats the same calculation and can be exact. Recomputing `elapsed_` from `progress_` on every frame would be shorter, but it would round the clock to single precision each time and undermine the reason for keeping the seconds in double.

The finishing branch sets `progress_` to 1 and `elapsed_` to `duration`, which also agree. At the start of a run both values are 0, so a new duration set there needs no conversion. A change made during a pause should be picked up by the first `Update` after `Play`, since the comparison does not depend on when the field was written. The helper divides by `duration`, but a value of 0 or less jumps to the end, so the conversion is only reached with a positive one. A looping tween that landed on its end that way may hold a progress of 1 with no elapsed seconds. If it is then given a positive duration and played, it counts as having completed a run, so a ping-pong turns back from the end instead of jumping to the start.

Tests should pin down both examples above, the shorter one also with `PingPong` to show that the direction does not flip, and a change made while paused. A run with a constant duration should still finish on the same frame: thirty frames of 1/60 s for 0.5 s.

@@ -12,6 +12,25 @@
 #include "platform/engine/Time.h"
 
 namespace ry {
+
+namespace {
+
+// The fraction of a run of `duration` seconds that `seconds` make up.
+float RunFraction(double seconds, float duration) {
+    return static_cast<float>(seconds / duration);
+}
+
+// The seconds into a run that match `progress` under the current duration. They differ from
+// `elapsed` only when the duration was changed since that progress was worked out: half of a
+// 2 s run is 1 s, and becomes 2 s once the duration is 4.
+double SecondsIntoRun(double elapsed, float progress, float duration) {
+    // The exact comparison works because Update sets the progress with the same division. While
+    // the duration stays as it is, the seconds keep their double precision.
+    if (RunFraction(elapsed, duration) == progress) return elapsed;
+    return static_cast<double>(progress) * duration;
+}
+
+}  // namespace
 
 float Tween::Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -121,12 +140,14 @@
         Apply();
         return;
     }
+    // A duration changed on the way alters the pace from here on, not the place reached.
+    elapsed_ = SecondsIntoRun(elapsed_, progress_, duration);
     // Seconds in double, with a hair of slack: thirty frames of 1/60 s end a 0.5 s tween on
     // the thirtieth frame, not the thirty-first.
     elapsed_ += Time::deltaTime;
     double runs = (elapsed_ + 1e-6) / duration;
     if (runs < 1) {
-        progress_ = static_cast<float>(elapsed_ / duration);
+        progress_ = RunFraction(elapsed_, duration);
     } else if (loop == TweenLoop::Once) {
         progress_ = 1;
         elapsed_ = duration;
@@ -136,7 +157,7 @@
         // Carries the overshoot into the next run: 1.2 s of a 0.5 s tween is 2.4 runs, so 0.2 s
         // remain and progress is 0.4. The max absorbs a run counted early by the slack.
         elapsed_ = std::max(0.0, elapsed_ - whole * static_cast<double>(duration));
-        progress_ = static_cast<float>(elapsed_ / duration);
+        progress_ = RunFraction(elapsed_, duration);
         if (loop == TweenLoop::PingPong && whole % 2 == 1) backwards_ = !backwards_;
     }
     Apply();
